Message pictures with transparency or sixteen-bit samples do not reach the panel as they were drawn. The picture is streamed as JPEG, which has neither, so a dark drawing on a transparent ground can turn into a black rectangle, and a sixteen-bit picture washes out to white. The operator has to answer a question about something that cannot be seen. Such pictures should stay readable in the stream: transparent areas get a plain black or white ground that contrasts with the drawing, and sixteen-bit pictures keep their brightness. Opaque eight-bit pictures must look as they do now.

EncodeImage decodes the message's PNG with cv::IMREAD_UNCHANGED, halves it when it has more rows than kMaxImageRows, and hands the result to cv::imencode as ".jpg". The unchanged mode keeps whatever the PNG holds, including an alpha channel and sixteen-bit samples. Nothing between the decoding and the coding deals with either, although JPEG as written here can carry neither.

For a picture with alpha, the encoder can only drop the fourth channel. What is left is the colour stored under the transparent pixels, which no viewer was meant to see. Many drawing tools store black there. Take a black arrow on a transparent ground: the arrow is (0, 0, 0) with alpha 255 and the ground is (0, 0, 0) with alpha 0. Under the present lines both come out as 0, so the picture is a black rectangle.

For a sixteen-bit picture the loss is of another kind. OpenCV probably converts the samples to eight bits without scaling when the target format does not support the depth, and that conversion saturates. A mid-grey sample of 32896 then becomes 255, as does nearly everything else in the picture. The failure is silent in both cases, because the decoding succeeds and the message about an image that does not decode is not printed.

The shortest remedy would be cv::IMREAD_COLOR in place of cv::IMREAD_UNCHANGED. It yields three channels of eight bits, so the depth would be settled, but it discards the alpha channel at decoding and leaves the black rectangle as it is. I need the alpha values to know which pixels to replace, so the unchanged mode stays, and I do the conversion myself right after the check for an empty image.

The depth comes first. ToEightBits returns a picture that is not CV_16U untouched and scales the others by 1/257, which maps 65535 to 255 and 0 to 0. The sample of 32896 becomes 128, the mid-grey it was meant to be. The scaling covers the alpha channel as well, so the blending afterwards has to know just one range of values.

Then the transparency. OnBackground returns a picture without four channels as it is. Otherwise it builds a three-channel picture in which each sample is the weighted mean of the drawing and the background, with alpha as the weight. With alpha 255 the formula gives back the sample exactly, and with alpha 0 it gives the background exactly. A black edge pixel with alpha 128 on white becomes 127, so smoothed edges stay smooth.

A fixed white background would be simpler, but it would spoil pictures that work today. A white symbol whose transparent pixels store black is readable in the present stream, and on white it would disappear. So BackgroundFor takes the mean grey level of the pixels that are not fully transparent and picks whichever of black and white lies farther from it. The black arrow has a mean of 0 and gets 255 as its ground; the white symbol has a mean of 255 and gets 0, which is what it shows now.

The mean is a rough measure, and I accept that. A drawing with equal parts of black and white loses one of them on either ground, and no single grey level avoids that completely. The alpha channel serves as a mask here, so a faint pixel counts as much as a solid one, which is good enough for a choice between two values. A picture that is transparent everywhere has an empty mask; cv::mean then gives 0 and the result is plain white.

The order relative to cv::resize matters. With a factor of 0.5, each channel is averaged over neighbouring pixels without regard to alpha. If the halving came first, the hidden colour of transparent pixels would be mixed into the edge of the drawing and leave a fringe around it that no later blending could remove. I therefore flatten the picture before the halving. This means working on the full-size picture, but it happens once per picture, in the same place where the decoding already goes over every pixel.

For opaque eight-bit pictures nothing should change. A three-channel or single-channel picture passes through both helpers as the same cv::Mat, so the halving and cv::imencode receive what they receive now. An eight-bit picture with an alpha channel of 255 throughout loses the channel but keeps every colour sample, and the encoder would have ignored that channel anyway. The limit kMaxImageRows, the single halving and the JPEG quality of 90 stay as they are.

The helpers go into the unnamed namespace beside kPeriod, since they work on a cv::Mat alone and need nothing from the page. That also leaves the class declaration alone. They use cv::extractChannel and cv::mean from OpenCV's core module, so I include its header by name and do not rely on the other two to bring it in. The comment at the top of the file and one above EncodeImage should say that the streamed picture is a flattened one, because someone comparing it with the PNG will otherwise look for the difference in the wrong place.

The program's tests already read the result through GetJpeg, so new cases can send a PNG made in the test and decode the JPEG that comes back. They should pin down four pictures: a black shape on a transparent ground, whose ground must be near 255; a white shape on a transparent ground, whose ground must be near 0; a uniform sixteen-bit picture of 32896, which must come out near 128; and an opaque eight-bit picture, which must keep its colours. The comparisons need a tolerance of a few levels, because JPEG is lossy, and they should sample points away from the edges of the shapes. A transparent picture with more rows than kMaxImageRows is worth a fifth case, since it takes the flattening and the halving together.

@@ -5,7 +5,8 @@
  * Response, and TakeAnswer turns that into a response id, copies the inputs back and marks the
  * message answered. Two threads work beside this: Execute streams the message's picture as JPEG,
  * and PageChangeDisabled brings the operator back while a message waits for its answer. The
- * message's state and the atomic flags tie them together.
+ * message's state and the atomic flags tie them together. JPEG has no transparency and is coded
+ * with eight bits a sample, so EncodeImage first turns the picture into one that fits.
  */
 #include "PageCycleMessage.h"
 
@@ -14,6 +15,7 @@
 #include <exception>
 #include <memory>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -43,6 +45,58 @@
 const char* const kStreamPath = "/bgr";
 const int kListEntries = 10;
 constexpr auto kPeriod = std::chrono::milliseconds(50);
+// The two grey levels a transparent picture can be laid on.
+const int kBlackBackground = 0;
+const int kWhiteBackground = 255;
+
+// A sixteen-bit picture is scaled over its whole range, so 65535 becomes 255. Without the scaling
+// every sample above 255 would end as white.
+cv::Mat ToEightBits(const cv::Mat& picture)
+{
+    if (picture.depth() != CV_16U)
+        return picture;
+    cv::Mat scaled;
+    picture.convertTo(scaled, CV_8U, 1.0 / 257.0);
+    return scaled;
+}
+
+// Black or white, whichever is farther from the mean grey level of the drawing. Fully transparent
+// pixels do not count: their stored colour was never meant to be seen.
+int BackgroundFor(const cv::Mat& picture)
+{
+    cv::Mat grey;
+    cv::Mat alpha;
+    cv::cvtColor(picture, grey, cv::COLOR_BGRA2GRAY);
+    cv::extractChannel(picture, alpha, 3);
+    const double level = cv::mean(grey, alpha)[0];
+    return level - kBlackBackground > kWhiteBackground - level ? kBlackBackground : kWhiteBackground;
+}
+
+// Blends an eight-bit picture that has an alpha channel with its background and drops the channel.
+// Any other picture is returned as it is, and opaque pixels keep their exact colour.
+cv::Mat OnBackground(const cv::Mat& picture)
+{
+    if (picture.channels() != 4)
+        return picture;
+    const int background = BackgroundFor(picture);
+    cv::Mat flat(picture.rows, picture.cols, CV_8UC3);
+    for (int row = 0; row < picture.rows; ++row)
+    {
+        const cv::Vec4b* from = picture.ptr<cv::Vec4b>(row);
+        cv::Vec3b* to = flat.ptr<cv::Vec3b>(row);
+        for (int column = 0; column < picture.cols; ++column)
+        {
+            const int alpha = from[column][3];
+            for (int channel = 0; channel < 3; ++channel)
+            {
+                const int blended = from[column][channel] * alpha + background * (255 - alpha);
+                // Half the divisor is added, so the division rounds to the nearest level.
+                to[column][channel] = static_cast<unsigned char>((blended + 127) / 255);
+            }
+        }
+    }
+    return flat;
+}
 
 } // namespace
 
@@ -219,6 +273,8 @@
     frame.assign(mJpeg);
 }
 
+// The JPEG differs from the message's PNG where that is transparent: those parts show a black or
+// white background, chosen to contrast with the drawing.
 void PageCycleMessage::EncodeImage()
 {
     std::vector<unsigned char> jpeg;
@@ -226,6 +282,7 @@
         const std::vector<unsigned char>& png = mCopy.image.GetBytes();
         // When decoding fails, neither mJpeg nor mNewImage is touched and the stream keeps the
         // picture before.
+        // Read unchanged, because the alpha channel is still needed below.
         cv::Mat image = cv::imdecode(png, cv::IMREAD_UNCHANGED);
         if (image.empty())
         {
@@ -233,6 +290,9 @@
             std::fflush(stdout);
             return;
         }
+        // Done before the halving, which would otherwise mix the hidden colour of transparent
+        // pixels into the edges of the drawing.
+        image = OnBackground(ToEightBits(image));
         // Halved once, not scaled down to the limit: an image with three times kMaxImageRows still
         // ends with one and a half times as many.
         if (image.rows > kMaxImageRows)
